The test for trust options set on the native handle describes each row with an untyped pointer and an option number that stands for "set nothing", and its loop has to guess how to pass the value. Make each row state its own setup, so that a new row cannot be passed wrongly. The rows and their expected results stay the same.

Each `Row` currently holds a `CURLoption` and a `const void*`, and the loop decides from the option how to hand that value to `curl_easy_setopt`. `CURLOPT_SSL_OPTIONS` is special-cased: its pointer is cast to `const long*` and dereferenced. `CURLOPT_LASTENTRY` is a sentinel for the row that sets nothing, and any other option receives the pointer itself. The table therefore depends on rules that live in the loop. The `void*` also hides a trap: a new row for another option that takes a long would compile and fall into the last branch, where libcurl would be given an address instead of the number.

I want each row to carry a callable that takes the native handle and returns a `CURLcode`. The typed `curl_easy_setopt` call then sits next to the value it passes, and the loop has one `ASSERT_EQ` with no branches. I considered separate fields for the SSL options and the blob, but the loop would still need a condition for each field, and each further option would need another field. A plain function pointer does not fit either, because the blob setup has to refer to the local `otherCa`. `std::function` handles that capture and needs the `<functional>` header.

For the row "partial chains refused", the present loop reads `CURLSSLOPT_NO_PARTIALCHAIN` back through the cast pointer and passes it as a long. With the callable, the same flag is passed directly, with an explicit cast to `long` because the argument goes through varargs. For "no option: partial chains count", the present value is `nullptr` and both branches are skipped. The new callable returns `CURLE_OK` without touching the handle, so the assertion holds and no option is set.

The callable must run after `prepare`, as the option calls do now, because `prepare` initialises the handle. Capturing `otherCa` by reference is safe, since it is a local of the same test and outlives the loop. No extra test is needed: the four rows keep their servers and expected results, and a failing option call still stops the test before `perform`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -313,31 +314,27 @@
     curl_blob otherCa{const_cast<char*>(other.caPem().data()), other.caPem().size(), CURL_BLOB_COPY};
     struct Row {
         const char* what;
-        CURLoption option;
-        const void* value;
+        std::function<CURLcode(CURL*)> setOption;
         const TestHttpServer* server;
         ICurlHandle::Result expected;
     };
-    // CURLOPT_SSL_OPTIONS takes a long through varargs, so the value lives in a long and is passed
-    // by value below.
-    const long noPartialChain = CURLSSLOPT_NO_PARTIALCHAIN;
+    const auto nothing = [](CURL*) { return CURLE_OK; };
+    // CURLOPT_SSL_OPTIONS takes a long through varargs, hence the cast.
+    const auto noPartialChain = [](CURL* easy) {
+        return curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_PARTIALCHAIN));
+    };
+    const auto otherCaBlob = [&](CURL* easy) { return curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &otherCa); };
     const std::vector<Row> rows = {
-        {"no option: partial chains count", CURLOPT_LASTENTRY, nullptr, &trusted, kOk},
-        {"partial chains refused", CURLOPT_SSL_OPTIONS, &noPartialChain, &trusted, kUnverified},
-        {"a CA blob: its server", CURLOPT_CAINFO_BLOB, &otherCa, &other, kOk},
-        {"a CA blob takes the place of the CA file", CURLOPT_CAINFO_BLOB, &otherCa, &trusted, kUnverified},
+        {"no option: partial chains count", nothing, &trusted, kOk},
+        {"partial chains refused", noPartialChain, &trusted, kUnverified},
+        {"a CA blob: its server", otherCaBlob, &other, kOk},
+        {"a CA blob takes the place of the CA file", otherCaBlob, &trusted, kUnverified},
     };
     for (const auto& row : rows) {
         CurlHandle handle(trust);
         std::string body;
         prepare(handle, row.server->url("/"), body);
-        // CURLOPT_LASTENTRY marks the row that sets nothing; the other options receive the pointer
-        // itself.
-        if (row.option == CURLOPT_SSL_OPTIONS) {
-            ASSERT_EQ(CURLE_OK, curl_easy_setopt(handle.getNativeHandle(), row.option, *static_cast<const long*>(row.value)));
-        } else if (row.option != CURLOPT_LASTENTRY) {
-            ASSERT_EQ(CURLE_OK, curl_easy_setopt(handle.getNativeHandle(), row.option, row.value));
-        }
+        ASSERT_EQ(CURLE_OK, row.setOption(handle.getNativeHandle()));
         EXPECT_EQ(row.expected, handle.perform()) << row.what << ": " << handle.getErrorMessage();
     }
 }
